DesktopPlatform::calculator() recognises a calculator only if its executable has one of a few fixed names. On a desktop whose calculator is called something else, it returns an empty text, as if none were installed, although the user can open that calculator from the application menu.

When none of the known names is found, please look for a calculator among the installed application menu entries and return the program such an entry starts. Leave out entries that are removed, hidden from the menu, meant for a terminal, or in need of arguments of their own. Machines with a known calculator must get the same answer as today.

calculator() walks a fixed list of eight executable names, asks QStandardPaths::findExecutable for each, and returns the first path that is not empty. If the loop finds nothing, the function returns {}. The header promises "the desktop's calculator program, or an empty text when none is installed", so an empty answer claims more than the code has checked. All it really knows is that none of eight names is on the search path.

Adding more names to the list would be the smallest change, but it only moves the problem. Each desktop is free to name its calculator as it likes, and some use reverse-domain executable names that nobody would guess. The desktop already keeps the information I need: installed programs place .desktop files in the applications folders, and a calculator declares Calculator among its Categories. Reading those files answers the question the header asks without knowing any name in advance.

I keep the fixed list in front and consult the menu entries only when the loop has failed. Any machine that gets a path today therefore gets the same path, and it does not pay for reading the menu. Putting the menu first would be closer to the idea of the desktop's own calculator, but it would change the result wherever several calculators are installed, and that is not wanted here.

The caller limits what can be returned. The main form takes the text from calculator() and passes it to startProgram with an empty argument list, so the interface carries a program path and nothing else. An entry whose Exec is a launcher followed by a run command and an application id cannot be expressed that way, and returning just the launcher would start the wrong thing. I therefore accept an Exec only if everything after the program begins with a percent sign. Those are field codes such as %U, which stand for files or addresses to open, and they can be dropped when there are none.

Take a machine where none of the eight names exists, but /usr/share/applications/acalc.desktop has Categories=Utility;Calculator; and Exec=acalc %U, and /usr/bin/acalc is on the search path. At present the loop ends without a match and calculator() returns an empty text. With the new lookup, the categories split into Utility, Calculator and an empty last part, %U is ignored, findExecutable resolves acalc, and the result is /usr/bin/acalc. If the same file says Exec=acalc --mode=basic instead, the entry is passed over, and the result stays empty unless another entry qualifies.

Three switches also rule an entry out. Hidden=true means the entry counts as deleted, NoDisplay=true means the menu does not offer it, and Terminal=true means it needs a terminal window, which a plain detached start would not give it. A calculator started without its terminal would be invisible to the user, and that is worse than an honest empty answer.

The order of folders matters as well. standardLocations(ApplicationsLocation) lists the user's own folder before the system ones, and a file in an earlier folder replaces a file of the same name in a later one. I remember each file name when it is first met and skip it afterwards, even if the first file did not qualify. Otherwise a user's copy with Hidden=true would be ignored, and the system copy would bring back the calculator that the user had removed. Within a folder I sort by name, so the choice does not depend on directory order.

For reading the files I considered QSettings with its INI format, but it applies its own rules for commas, quotes and backslashes, which are not the rules of desktop entries. A short line reader is enough, because only a handful of keys matter. It has to respect groups, since a file can have further groups for extra actions, each with its own Exec. Only keys under [Desktop Entry] are collected, so an action's command cannot replace the main one. A file that cannot be opened gives no keys, hence no Calculator category, and is simply passed over.

I split Exec on white space rather than interpret its quoting. A quoted path fails to resolve, or leaves a second part that does not start with a percent sign, so such an entry is skipped instead of being misread. That is a deliberate limit, and it errs on the side of today's answer. Because findExecutable has the last word, a leftover entry for a program that is no longer installed also yields nothing, and the search goes on to the next file.

Nothing in the interface changes: the signature and the meaning of an empty text stay as they are. The one visible difference is that some machines now get a path where they got an empty text before. The form tests probably run against FakePlatform and so do not reach this code. On a platform without .desktop files, the search finds no entries and ends with an empty text. The comment at the top of the file, which mentions the lookup, should mention the second step.

Tests should point PATH, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and place a small executable there. They should pin down that a known name still wins over a menu entry, that acalc %U resolves, and that an extra argument, each of the three switches and a missing executable all give an empty text. Two more cases deserve their own checks: a user file with Hidden=true that masks the system file of the same name, and an action group whose Exec differs from the main one.

@@ -3,7 +3,8 @@
  * set by install() or, when none is set, a DesktopPlatform built on first use; the installed
  * pointer is not owned and must outlive its use. DesktopPlatform starts detached programs, opens
  * URLs, takes a per-folder lock file to detect a second copy, ends the process at once, and finds
- * the program folder and a calculator.
+ * the program folder and a calculator, which it looks for under well-known names first and then
+ * among the desktop's application menu entries.
  */
 #include "shell/seams/Platform.h"
 
@@ -13,8 +14,11 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdio>
@@ -22,6 +26,72 @@
 
 namespace {
 Platform* installed = nullptr;
+
+// The keys in the [Desktop Entry] group of a menu entry file; none when it cannot be read.
+QHash<QString, QString> readMenuEntry(const QString& path) {
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups describe extra actions, each with an Exec of its own.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The program a calculator's menu entry starts, or an empty text when the entry is no calculator,
+// is switched off, needs a terminal or arguments, or names a program that is not installed.
+QString calculatorProgram(const QHash<QString, QString>& entry) {
+    const auto isOn = [&entry](const char* key) {
+        return entry.value(QString::fromLatin1(key)) == QLatin1String("true");
+    };
+    const QStringList categories =
+        entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
+    if (!categories.contains(QStringLiteral("Calculator")) || isOn("Hidden") ||
+        isOn("NoDisplay") || isOn("Terminal"))
+        return {};
+    const QStringList command =
+        entry.value(QStringLiteral("Exec")).simplified().split(QLatin1Char(' '));
+    // Field codes such as %U stand for files to open and can be left out; callers get only a
+    // program, so any other argument rules the entry out.
+    for (const QString& argument : command.mid(1)) {
+        if (!argument.startsWith(QLatin1Char('%')))
+            return {};
+    }
+    return QStandardPaths::findExecutable(command.first());
+}
+
+// The first usable calculator among the application menu entries, or an empty text.
+QString menuCalculator() {
+    // The user's folder comes first, and its files replace those of the same name further on, even
+    // when they only switch an entry off.
+    QSet<QString> seen;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            const QString path = calculatorProgram(readMenuEntry(dir.filePath(name)));
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    return {};
+}
 }
 
 Platform& Platform::get() {
@@ -91,11 +161,12 @@
 }
 
 QString DesktopPlatform::calculator() const {
+    // Well-known names come first; the menu entries are read only when none of them is installed.
     for (const char* name : {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-qt",
                              "qalculate-gtk", "speedcrunch", "xcalc"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
             return path;
     }
-    return {};
+    return menuCalculator();
 }
